The Wubi table comes from the first `wubi86` file found in the data folders. When that file exists but does not load, for example because it is empty or corrupt, the engine has no Wubi table, even if a usable copy sits beside it or in a later folder. `Engine::create` should move on to the next `wubi86` file, `.tsv` before `.bin` in each folder, until one loads. For Pinyin, a `pinyin.tsv` that fails should likewise give way to `pinyin.bin` in its folder before `pinyin-lm.bin` is tried. `Engine::find_table_file` must keep its present answers.

The weakness is in how the Wubi opener combines two steps. It asks `find_table_file` for a `wubi86` file across all the folders, then passes that single path to `CodeTable::load` and returns whatever comes out. `find_table_file` only tests that a file exists, through `platform::file_meta`. Existing and loading are different things: `CodeTable::load` gives none for a main table that is unreadable, holds no row, or is an invalid `.bin`.

Take two folders, `a` and `b`, where `a/wubi86.tsv` is empty and `b/wubi86.tsv` is good. Today `find_table_file` answers `a/wubi86.tsv`, the load gives none, `share` turns that into a null pointer, and the opener returns it. The file in `b` is never opened. For an input engine whose main purpose is Wubi, one bad file in the preferred folder therefore costs the whole table, although a working one is installed.

The Pinyin opener already behaves better. It goes folder by folder, wraps each folder in a one-element array for `find_table_file`, and continues when the load fails, first to `pinyin-lm.bin` and then to the next folder. It still has a smaller form of the same fault. Within one folder `find_table_file` prefers `.tsv`, so a `pinyin.tsv` that does not load hides a good `pinyin.bin` beside it.

Both faults have the same cause, so I want one rule for both tables: in each folder, try every file of the table's name that exists, in order of preference, and take the first that loads. I put this in two small helpers. `table_files_in` lists the existing files of a name in one folder, and `open_table_in` loads them in turn. The Pinyin opener calls `open_table_in` where it used the one-element array, and a new `open_wubi_table` loops over the folders in the same way.

An alternative is to make `find_table_file` itself skip files that do not load. I reject that because it is a public function that answers a path, and tests check that answer on existence alone. It also knows neither the extra tables nor the maximum code length, and loading there would mean opening a large table twice. It keeps its contract: the first `.tsv`, else `.bin`, folder by folder.

I do let `find_table_file` use `table_files_in`, so that the two endings and their order are written in one place. It returns the first path of the first folder that has any. The only difference inside is that `.bin` is also looked up when `.tsv` exists, which is one more metadata query and does not alter the answer. For an empty folder list, or folders without the file, it still gives `std::nullopt`.

With the example above, the new opener calls `open_table_in` for `a`. The list there holds only `a/wubi86.tsv`, the load gives none, and the helper returns null. The loop moves to `b`, where the load succeeds, and that table is returned. If `a` also held a valid `wubi86.bin`, that file would win before `b` is looked at, because folder preference comes before file ending, as it does in `find_table_file`.

For Pinyin, take one folder with a corrupt `pinyin.tsv`, a good `pinyin.bin` and a good `pinyin-lm.bin`. Today the `.tsv` fails and the table is derived from the model file. With the helper, `pinyin.bin` is loaded and the model is not consulted. This is a visible change of source, but it matches what already happens when `pinyin.tsv` is simply absent, so a broken file now behaves like a missing one. When `pinyin.tsv` loads, nothing differs.

One point deserves thought: a `.bin` beside a text table may be older than the text. A text table that loads still comes first, so an outdated image cannot displace it through this route. The image is reached only when the text yields no table at all, and slightly old rows are then more useful than none. `CodeTable::load` also still refuses an image that is invalid or made for another maximum code length, in which case the search goes on.

The user's own `models/user.tsv` has to stay merged with whichever main table is chosen. `open_wubi_table` builds the `extras` array once and passes it to each attempt, so a fallback table carries the user's rows just as the preferred one does. Pinyin has no extras and passes an empty span, as now. `use_cache` is forwarded unchanged in both cases.

The openers are stored in `pinyin_reopen_.open` and `wubi_reopen_.open`, and the workers in `create` run copies of them. The new Wubi lambda captures `dirs` and `user_folder` by value like the present one, so nothing refers to the caller's arguments once `create` has returned. Because these fields are also meant for opening a table again after damage, a damaged file that no longer loads probably gets the same fallback there, without further work. The extra attempts cost time only when an earlier file fails, and they run inside the opener, which `create` hands to a worker.

Tests should pin down the new fallbacks and the old preferences. An empty `wubi86.tsv` in the first folder with a good one in the second must give a Wubi table with the second folder's rows, and a good `wubi86.bin` beside the empty text must win over the second folder. A broken `pinyin.tsv` beside a good `pinyin.bin` must give the image's rows. Two good folders must still give the first one's rows, folders where every file is broken must still leave `wubi` null, and `find_table_file` must still name the broken `.tsv`, since it judges existence only.

@@ -22,6 +22,30 @@
   return std::make_shared<const CodeTable>(std::move(*table));
 }
 
+// The files of a table's name that exist in one folder, in order of
+// preference: the text table, then the prebuilt image.
+std::vector<platform::Path> table_files_in(const platform::Path& folder, std::string_view name) {
+  std::vector<platform::Path> files;
+  const platform::Path base = platform::path_from_utf8(name);
+  for (const char* ext : {".tsv", ".bin"}) {
+    platform::Path candidate = folder / base;
+    candidate += ext;
+    if (platform::file_meta(candidate)) files.push_back(std::move(candidate));
+  }
+  return files;
+}
+
+// The table of the first of these files that loads: one that exists but is
+// unreadable, empty or invalid gives way to the next. Null when none loads.
+std::shared_ptr<const CodeTable> open_table_in(const platform::Path& folder, std::string_view name,
+                                               std::span<const platform::Path> extras, std::uint32_t max_code_len,
+                                               bool use_cache) {
+  for (const platform::Path& file : table_files_in(folder, name)) {
+    if (auto table = share(CodeTable::load(file, extras, max_code_len, use_cache))) return table;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_valid_wubi_code(std::string_view code) {
@@ -35,27 +59,34 @@
 Engine::Engine() = default;
 
 std::optional<platform::Path> Engine::find_table_file(std::span<const platform::Path> folders, std::string_view name) {
-  const platform::Path base = platform::path_from_utf8(name);
+  // Existence alone decides here; whether the file loads is the openers' care.
   for (const platform::Path& folder : folders) {
-    for (const char* ext : {".tsv", ".bin"}) {
-      platform::Path candidate = folder / base;
-      candidate += ext;
-      if (platform::file_meta(candidate)) return candidate;
-    }
+    std::vector<platform::Path> files = table_files_in(folder, name);
+    if (!files.empty()) return std::move(files.front());
   }
   return std::nullopt;
 }
 
 namespace {
 
+// Folder by folder: the Pinyin table's own files, then the table taken from
+// the Pinyin model.
 std::shared_ptr<const CodeTable> open_pinyin_table(const std::vector<platform::Path>& folders, bool use_cache) {
   for (const platform::Path& folder : folders) {
-    const std::array<platform::Path, 1> one{folder};
-    if (auto file = Engine::find_table_file(one, "pinyin")) {
-      if (auto table = share(CodeTable::load(*file, {}, Engine::kPinyinMaxCode, use_cache))) return table;
-    }
+    if (auto table = open_table_in(folder, "pinyin", {}, Engine::kPinyinMaxCode, use_cache)) return table;
     if (auto table = share(code_table_from_pinyin_model(folder / "pinyin-lm.bin", Engine::kPinyinMaxCode, use_cache)))
       return table;
+  }
+  return nullptr;
+}
+
+// Folder by folder: the first Wubi table that loads, merged with the user's
+// own rows whichever folder it comes from.
+std::shared_ptr<const CodeTable> open_wubi_table(const std::vector<platform::Path>& folders,
+                                                 const platform::Path& user_folder, bool use_cache) {
+  const std::array<platform::Path, 1> extras{user_folder / "models" / "user.tsv"};
+  for (const platform::Path& folder : folders) {
+    if (auto table = open_table_in(folder, "wubi86", extras, Engine::kWubiMaxCode, use_cache)) return table;
   }
   return nullptr;
 }
@@ -69,11 +100,8 @@
   // Checking the two table images overlaps with reading the user's files.
   std::vector<platform::Path> dirs(folders.begin(), folders.end());
   engine.pinyin_reopen_.open = [dirs](bool use_cache) { return open_pinyin_table(dirs, use_cache); };
-  engine.wubi_reopen_.open = [dirs, user_folder](bool use_cache) -> std::shared_ptr<const CodeTable> {
-    const std::array<platform::Path, 1> extras{user_folder / "models" / "user.tsv"};
-    if (auto file = find_table_file(dirs, "wubi86"))
-      return share(CodeTable::load(*file, extras, kWubiMaxCode, use_cache));
-    return nullptr;
+  engine.wubi_reopen_.open = [dirs, user_folder](bool use_cache) {
+    return open_wubi_table(dirs, user_folder, use_cache);
   };
   // Each table is opened on a worker while the caller reads the rest, and
   // taken before the engine is answered.
